Every change that sorts a sequence costs as much as the whole piece. Drawing one note, or undoing a change of velocity, rewrites the position of every note and clears the entry of every identity ever used, and one note out of place makes the whole list be sorted again. Locking channels also slows down steeply when many selected notes are on them. Long pieces should stay responsive: the work should follow how much is out of place. Notes, identities, selection and undo must behave as before; only notes that start together may come out in another order, which is already undefined.

The expensive part of almost every change is `Sequence::sort`. It first asks `std::is_sorted`, and if a single note is out of place it runs `std::sort` over all of `notes_`. Whatever the answer, it then fills the whole of `positions_` with `kNowhere` and writes the index of every note again. `eraseAll` ends in `sort`, and `swap` ends in `eraseAll`, so undo and redo pay this price even when no note changes its place.

The fill is worse than it looks, because `positions_` is indexed by identity and not by index in `notes_`. The header promises that a note with identity 0 receives one that was never used before, so the table only grows while the user draws and erases. After a long session it can be much longer than `notes_`, and every sort still walks all of it.

The comment in `sort` gives the reason for the unconditional rebuild: an erase just before it may have shifted indexes. That is true only because `eraseAll` leaves its own bookkeeping to `sort`. If `eraseAll` keeps `positions_` right by itself, `sort` can start from a correct table and has to refresh only what it rearranges.

For `eraseAll` I can use `positions_` itself as the mark. I go through the ids, remember the lowest position among them, and set each entry to `kNowhere`. A single `std::remove_if` from that position on then drops every note whose entry is `kNowhere`. This needs neither the sorted id list nor a binary search per note, and the notes before the first removed one are not touched. An id that occurs twice or is absent is harmless, because `positionOf` returns `kNowhere` for it and the loop skips it.

For the order itself, the useful fact is that a small change leaves few ascending runs. In an ordered list, one note that changes its start causes at most one place where a note starts before its predecessor, so there are at most two runs. In general, k notes out of place give at most k + 1 runs. Finding the runs is one read through the notes, about what `std::is_sorted` costs on an ordered list today, and merging neighbouring runs restores the order.

Each merge can be narrowed as well. Notes of the left run that do not start after the first note of the right run are already in place, and so are notes of the right run that do not start before the last note of the left one. `std::upper_bound` and `std::lower_bound` find these two limits, `std::inplace_merge` works only between them, and the same limits tell me which positions to refresh. If there are several merges, I take the lowest first index and the highest last index, which may include some notes that did not move, but never misses one that did.

Take 1000 notes with ids 1 to 1000 and starts 0, 1, 2 up to 999, and append a note with id 1001 and start 500.5. Today `std::sort` runs over 1001 notes, the fill clears 1002 entries, and the loop writes 1001 of them. With runs, the bounds are 0, 1000 and 1001. The merge covers indexes 501 to 1000, since the 501 notes with starts 0 to 500 stay, and only those 500 positions are written. If a state changes only the velocity of a note in the original list, there is one run, nothing is merged and no position is written, whereas today all 1000 are rewritten after the fill.

Merging is not the best choice for a list in real disorder, such as notes loaded track by track. With many short runs the repeated merges would lose to `std::sort`, so above 16 runs I keep the present `std::sort` over everything and refresh all positions. Sixteen runs take four rounds of merging, which is a modest bound. The reference to decision 104 stays beside that call, because it still concerns the same call.

I considered letting `swap` pass on which notes it touched, so that the order could be restored without looking through the list. That would help only `swap`, while `sort` is also called directly from the code that handles keys, and it would need a different private interface in the header. Looking for runs works for any caller and needs nothing but free functions in the unnamed namespace.

Notes with equal starts need a thought. The header says that notes that start together have no defined order, so nobody may rely on one. Merging keeps them in the order they already have, which is if anything calmer for chords than `std::sort`. Beyond 16 runs the behaviour is that of `std::sort`, as now.

`lock` has a separate cost problem. It calls `deselect(note)` for each selected note on a locked channel, and that function probably searches the selection list and erases one entry from it, which makes the total quadratic when a large selection is locked. One `std::erase_if` over `selection_` does the same in a single pass and keeps the order of the entries that stay. It has to run before the flags are cleared, because it reads `selected` to decide. Ids whose note no longer exists stay in the list, since the header says that erasing one note leaves its identity there. The loop over `notes_` then clears the flag on every locked note.

The single `erase` already does only the necessary work: it marks the entry and renumbers the notes behind it. I only let it use the same small helpers for the iterator and the renumbering, so that the loop that writes positions exists once. The comment at the top of the file and the one at the end of `swap` both say that all positions are rebuilt, so both have to change with the code.

The refresh relies on `positions_` being correct before `sort` starts. Marking and compaction in `eraseAll` ensure this for erased notes, and the file comment says that `addNote` sets the entry of the note it appends. Code that assigned a new `id` to a stored note through a reference would break it, because the full rebuild would no longer repair the table. The header calls the identity permanent, so probably nobody does that, but I would still check the callers of `at` and `find`.

Tests should compare `find(id)` with the notes themselves after each operation, since a stale position is the likely mistake. Useful cases are a note appended before, between and after the others, a note moved in each direction, three runs so that one bound is carried over unpaired, and more than 16 runs. Removing ids 2 and 4 from five ordered notes should leave 1, 3 and 5 at indexes 0, 1 and 2, with the removed ids not found. For `lock`, a selection mixed from locked and free channels should keep the free ids in their order, and calling `swap` twice should give back the first state.

@@ -1,8 +1,10 @@
 /*
  * Stores notes in a vector, with `positions_` mapping each id to its index or kNowhere, plus a
  * list of selected ids and a mask of locked channels. Lookups go through `positions_`, so each
- * change to the vector's order refreshes it: `addNote` sets one entry, `erase` shifts those after,
- * `sort` rebuilds all. `swap` exchanges notes with given states, adding or removing where one side
+ * change to the vector's order refreshes it: `addNote` sets one entry, `erase` those from the first
+ * erased note on, and `sort` those of the stretch that it rearranged. `sort` merges the few
+ * ascending runs that a small change leaves, and sorts everything only if there are many runs.
+ * `swap` exchanges notes with given states, adding or removing where one side
  * is empty, and each state ends holding what it displaced, so swapping the same states again
  * undoes it. Moves of the selection work from the old fields that `update` copies.
  */
@@ -23,6 +25,81 @@
 bool startsBefore(const Note& a, const Note& b)
 {
     return a.start < b.start;
+}
+
+// The indexes from `first` up to, but not including, `last`; none if `first` is not less.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Notes in more ascending runs than this are sorted as a whole instead of being merged.
+constexpr std::size_t kMaxRuns = 16;
+
+std::vector<Note>::iterator iteratorAt(std::vector<Note>& notes, std::size_t index)
+{
+    return std::next(notes.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Writes the indexes of a stretch of notes into the table. Every note must have an entry already.
+void refreshPositions(const std::vector<Note>& notes, std::vector<std::size_t>& positions,
+                      Stretch stretch)
+{
+    for (std::size_t i = stretch.first; i < stretch.last; ++i)
+        positions[notes[i].id] = i;
+}
+
+// Returns the index at which each ascending run begins, followed by the number of notes. Notes in
+// order give a single run; each note out of place adds at most one.
+std::vector<std::size_t> runBounds(const std::vector<Note>& notes)
+{
+    std::vector<std::size_t> bounds;
+    bounds.push_back(0);
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        if (startsBefore(notes[i], notes[i - 1]))
+            bounds.push_back(i);
+    bounds.push_back(notes.size());
+    return bounds;
+}
+
+// Merges the runs from `first` to `middle` and from `middle` to `last`, neither of them empty.
+// Returns the stretch outside which no note moved.
+Stretch mergeRuns(std::vector<Note>& notes, std::size_t first, std::size_t middle,
+                  std::size_t last)
+{
+    const auto right = iteratorAt(notes, middle);
+    // The beginning of the left run and the end of the right one are often in place already.
+    const auto low = std::upper_bound(iteratorAt(notes, first), right, *right, startsBefore);
+    const auto high =
+        std::lower_bound(right, iteratorAt(notes, last), *std::prev(right), startsBefore);
+    std::inplace_merge(low, right, high, startsBefore);
+    return {static_cast<std::size_t>(low - notes.begin()),
+            static_cast<std::size_t>(high - notes.begin())};
+}
+
+// Puts the notes in order of their starts. Returns the stretch outside which no note moved.
+Stretch restoreOrder(std::vector<Note>& notes)
+{
+    std::vector<std::size_t> bounds = runBounds(notes);
+    // There is one bound more than there are runs.
+    if (bounds.size() > kMaxRuns + 1) {
+        // See docs/decisions.md, 104.
+        std::sort(notes.begin(), notes.end(), startsBefore);
+        return {0, notes.size()};
+    }
+
+    Stretch moved{notes.size(), 0};
+    while (bounds.size() > 2) {
+        // Each round merges neighbours in pairs. Without the bound between them, the next pair
+        // begins one entry further on; a last run without a partner waits for the next round.
+        for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+            const Stretch merged = mergeRuns(notes, bounds[i - 1], bounds[i], bounds[i + 1]);
+            moved.first = std::min(moved.first, merged.first);
+            moved.last = std::max(moved.last, merged.last);
+            bounds.erase(std::next(bounds.begin(), static_cast<std::ptrdiff_t>(i)));
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -102,11 +179,10 @@
     const std::size_t position = positionOf(id);
     if (position == kNowhere)
         return;
-    notes_.erase(std::next(notes_.begin(), static_cast<std::ptrdiff_t>(position)));
+    notes_.erase(iteratorAt(notes_, position));
     positions_[id] = kNowhere;
     // Every note after the erased one moves down one index.
-    for (std::size_t i = position; i < notes_.size(); ++i)
-        positions_[notes_[i].id] = i;
+    refreshPositions(notes_, positions_, {position, notes_.size()});
 }
 
 void Sequence::erase()
@@ -116,12 +192,23 @@
 
 void Sequence::eraseAll(std::vector<std::uint64_t> ids)
 {
-    // Sorted ids let each note be checked by binary search; `sort` then rebuilds all positions,
-    // marking removed ids kNowhere.
-    std::sort(ids.begin(), ids.end());
-    std::erase_if(notes_, [&](const Note& note) {
-        return std::binary_search(ids.begin(), ids.end(), note.id);
-    });
+    // The table marks the notes to remove: their entries become kNowhere before the notes go.
+    // Ids that are absent or given twice are skipped.
+    std::size_t first = notes_.size();
+    for (const std::uint64_t id : ids) {
+        const std::size_t position = positionOf(id);
+        if (position == kNowhere)
+            continue;
+        first = std::min(first, position);
+        positions_[id] = kNowhere;
+    }
+    // Notes before the first removed one keep their indexes.
+    const auto end =
+        std::remove_if(iteratorAt(notes_, first), notes_.end(),
+                       [&](const Note& note) { return positions_[note.id] == kNowhere; });
+    notes_.erase(end, notes_.end());
+    // `sort` refreshes only what it moves itself, so the table has to be right before it.
+    refreshPositions(notes_, positions_, {first, notes_.size()});
     sort();
 }
 
@@ -157,10 +244,15 @@
 void Sequence::lock(const std::bitset<kVoices>& channels)
 {
     locked_ = channels;
-    // Notes on newly locked channels leave the selection.
+    // Notes on newly locked channels leave the selection, all in one pass over the list. It reads
+    // the flags, so they are cleared afterwards. Ids of notes that no longer exist stay.
+    std::erase_if(selection_, [&](std::uint64_t id) {
+        const Note* const note = find(id);
+        return note != nullptr && note->selected && isLocked(*note);
+    });
     for (Note& note : notes_)
-        if (note.selected && isLocked(note))
-            deselect(note);
+        if (isLocked(note))
+            note.selected = false;
 }
 
 void Sequence::deselect()
@@ -232,7 +324,7 @@
     // Any addition or removal clears the whole selection.
     if (!added.empty() || !removed.empty())
         deselect();
-    // Also sorts the notes and rebuilds every position, those of added notes included.
+    // Also sorts the notes, added ones included, and refreshes the positions of those that moved.
     eraseAll(std::move(removed));
 }
 
@@ -252,15 +344,10 @@
 
 void Sequence::sort()
 {
-    // Positions are rebuilt even when already sorted, because an erase before this may have
-    // shifted indexes.
-    if (!std::is_sorted(notes_.begin(), notes_.end(), startsBefore))
-        // See docs/decisions.md, 104.
-        std::sort(notes_.begin(), notes_.end(), startsBefore);
-
-    std::ranges::fill(positions_, kNowhere);
-    for (std::size_t i = 0; i < notes_.size(); ++i)
-        positions_[notes_[i].id] = i;
+    // The positions are right before this, whatever was added or erased, so only those of the
+    // rearranged stretch change. If the notes are in order already, there is none.
+    const Stretch moved = restoreOrder(notes_);
+    refreshPositions(notes_, positions_, moved);
 }
 
 template <class Change> void Sequence::forSelected(Change change)
